The image PDF is checked only on Letter paper, at the end of the test that compares Letter sheets with A4 ones. An image PDF with the wrong page or image size on A4 would go unnoticed, and so would one that shows the same image on several pages. Check the image PDF on both A4 and Letter: five pages of the paper's size, each with a non-empty image of its own in the sheet's pixel dimensions, and the page count and page size that poppler reports. Keep what is checked on Letter today, and report a skip when pdfinfo is missing.

The only place I find that opens `images.pdf` is the tail of the test that compares Letter sheets with A4 ones. It reads the file from `on_letter`, expects five pages, and compares each page's `MediaBox` with `letter.media_box`. It then compares the `Width` and `Height` of `Im0` with the literals "6477" and "8382". If pdfinfo is installed, it also looks for the "Page size:" line built from `letter.pdfinfo_size`. Every expected value there belongs to Letter, so nothing in that block says anything about an image PDF on A4.

The cause is where the checks sit rather than what they say. They hang off a test whose main subject is pixel comparison between two papers, and in that test Letter is the interesting side. The vector PDF, by contrast, has a parameterised suite instantiated with `testing::Values(a4, letter)`, so its expectations come from a `paper_case` and hold for whichever paper is given. The image PDF deserves the same treatment, because a paper's dimensions are exactly what its page boxes and images have to follow.

I therefore give the image PDF its own suite over `paper_case`, instantiated with the same two papers and named through `paper_name`. I could instead wrap the existing block in a loop over both papers, but that would leave A4 checks inside a test named for Letter, and a failure there would not say which paper broke. Copying the block for A4 would leave two sets of expectations to maintain. With a suite, each paper is a separate case with its own name, and the literals become `paper.width` and `paper.height`.

The checks that leave the Letter test are not lost. The Letter case of the new suite makes the same comparisons: five pages, `letter.media_box` on each page, an image 6477 pixels wide and 8382 high, and the page size poppler prints. The comment above the Letter test says that the paper sizes every output. I keep that statement but make it say which outputs are read there, namely the sheets and the SVGs, and that the PDFs are read in the tests above it.

An example on A4 shows the gap. The run harness expects A4 sheets of 6300 by 8910 pixels. Suppose the image PDF on A4 were written with images 6477 wide. Under the present lines no assertion fails, because only `on_letter / "images.pdf"` is opened. With the new suite, the A4 case compares "6477" with `std::to_string(paper.width)`, which should be "6300", and fails with the page number in its trace.

A second weakness applies to Letter as well. The loop checks each page's image separately, so five pages whose `Im0` all refer to the same object, say "12 0 R", satisfy every comparison as long as that one image is 6477 by 8382. That would be a document showing one layer five times. I collect the object numbers in `shown` and expect each one to be new. In this example page 1 passes and pages 2 to 5 each fail. The expectation is sound for a correct program, because each sheet carries its own layer's label, so no two of the five images can be the same.

I also expect the image object to have a stream that is not empty. `pdf_check::object` holds the stream as an optional, so a dictionary with the right `Width` and `Height` but no data is caught by a single condition. I stop short of comparing decoded pixels with the PNG sheets. That would depend on the filter and the colour space the program chooses for these images, and none of the checks I am working from states either of them. I would want to confirm both before asserting anything about the decoded bytes.

The poppler check becomes a separate test. Today the `if (installed("pdfinfo"))` block silently does nothing when the tool is missing, and the test still reports a pass. As its own test it can call `GTEST_SKIP`, the way the poppler and mupdf tests of the vector PDF do, while the structural checks still run without any external tool. It also looks for the "Pages:" line with a count of 5, in the spacing the vector test already relies on.

The "Page size:" text with its run of spaces is now needed for both kinds of PDF, so I put it in a small function, `page_size_line`, and use it in the vector test too. For a paper whose `pdfinfo_size` is "612 x 792 pts (letter)" it returns "Page size:       612 x 792 pts (letter)" followed by a newline, which is exactly what the vector test searches for at present. Its result there does not change.

The remaining costs are small. `run_on` probably keeps one run per paper, so within one process the new cases would reuse files that are already written; if the cases are started as separate processes, each would run the program again, as the vector cases then do. `images.doc.objects` is a `std::map`, so the reference to a page's body stays valid while the image is looked up. No new header is needed, because `std::count` and `std::to_string` are already used here. The comment at the top should mention the image PDF, since it now has a suite of its own.

@@ -1,4 +1,4 @@
-// The print-ready PDF and the paper sizes, against the real executable and the tools a
+// The print-ready PDF, the image PDF and the paper sizes, against the real executable and the tools a
 // user's viewer or print queue runs: qpdf, poppler, mupdf, ghostscript and cups-filters'
 // pdftopdf, each where it is installed.
 #include <zlib.h>
@@ -35,6 +35,11 @@
 void PrintTo(const paper_case& c, std::ostream* os) { *os << c.name; }
 
 std::string paper_name(const testing::TestParamInfo<paper_case>& i) { return i.param.name; }
+
+// What pdfinfo prints of the page size of a PDF on this paper.
+std::string page_size_line(const paper_case& paper) {
+    return std::string("Page size:       ") + paper.pdfinfo_size + "\n";
+}
 
 using test_support::output_of;
 
@@ -192,7 +197,7 @@
     EXPECT_EQ(std::system(("qpdf --check " + pdf + " >/dev/null 2>&1").c_str()), 0);
     const std::string info = output_of("pdfinfo " + pdf + " 2>&1");
     EXPECT_NE(info.find("Pages:           5\n"), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Page size:       ") + paper.pdfinfo_size + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(page_size_line(paper)), std::string::npos) << info;
     EXPECT_NE(info.find("PDF version:     1.7\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Stencil sheets\n"), std::string::npos) << info;
     // Only the table's two heading lines: no font, no image.
@@ -269,6 +274,38 @@
 
 INSTANTIATE_TEST_SUITE_P(papers, vector_pdf, testing::Values(a4, letter), paper_name);
 
+class image_pdf : public testing::TestWithParam<paper_case> {};
+
+// Each page is the paper's size and shows an image of its own, with as many pixels as the sheet.
+TEST_P(image_pdf, is_five_pages_of_the_paper_each_with_its_own_sheet_sized_image) {
+    const paper_case& paper = GetParam();
+    reading images = read_pdf(run_on(paper) / "images.pdf");
+    ASSERT_EQ(images.pages.size(), 5u);
+    std::vector<int> shown;  // the object numbers of the earlier pages' images
+    for (size_t i = 0; i < images.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string& body = images.doc.objects[images.pages[i]].body;
+        EXPECT_EQ(pdf_check::value_of(body, "MediaBox"), paper.media_box);
+        const int number = pdf_check::referenced(pdf_check::value_of(pdf_check::value_of(body, "Resources"), "Im0"));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), number), 0) << "the image of an earlier page";
+        shown.push_back(number);
+        const pdf_check::object& image = images.doc.objects[number];
+        EXPECT_EQ(pdf_check::value_of(image.body, "Width"), std::to_string(paper.width));
+        EXPECT_EQ(pdf_check::value_of(image.body, "Height"), std::to_string(paper.height));
+        EXPECT_TRUE(image.stream && !image.stream->empty()) << "an image without data";
+    }
+}
+
+TEST_P(image_pdf, has_five_pages_of_the_papers_size_in_poppler) {
+    if (!installed("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed (Debian: poppler-utils)";
+    const paper_case& paper = GetParam();
+    const std::string info = output_of("pdfinfo " + (run_on(paper) / "images.pdf").string() + " 2>&1");
+    EXPECT_NE(info.find("Pages:           5\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(page_size_line(paper)), std::string::npos) << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(papers, image_pdf, testing::Values(a4, letter), paper_name);
+
 // The same run writes the same bytes; a PDF that cannot be written fails alone, and a file
 // size limit leaves the old one in place.
 TEST(vector_pdf_file, is_the_same_bytes_again_and_fails_on_its_own) {
@@ -295,7 +332,8 @@
     EXPECT_EQ(png_check::read_file(full / "sheets.pdf"), (bytes{'o', 'l', 'd', ' ', 'p', 'd', 'f'}));
 }
 
-// The paper sizes every output; the drawing keeps its millimetres from the top-left corner,
+// The paper sizes every output: here the sheets and the SVGs, the PDFs in the tests above.
+// The drawing keeps its millimetres from the top-left corner,
 // so a Letter sheet is the A4 sheet's pixels where both pages are, and white paper beyond,
 // but for the line under its label that says it is made for Letter paper and the inch scale
 // under the grid.
@@ -337,20 +375,6 @@
         EXPECT_NE(std::string(svg.begin(), svg.end()).find("width=\"215.9mm\" height=\"279.4mm\" viewBox=\"0 0 215.9 279.4\""),
                   std::string::npos);
     }
-    reading images = read_pdf(on_letter / "images.pdf");
-    ASSERT_EQ(images.pages.size(), 5u);
-    for (int page : images.pages) {
-        const std::string& body = images.doc.objects[page].body;
-        EXPECT_EQ(pdf_check::value_of(body, "MediaBox"), letter.media_box);
-        const std::string& image =
-            images.doc.objects[pdf_check::referenced(pdf_check::value_of(pdf_check::value_of(body, "Resources"), "Im0"))].body;
-        EXPECT_EQ(pdf_check::value_of(image, "Width"), "6477");
-        EXPECT_EQ(pdf_check::value_of(image, "Height"), "8382");
-    }
-    if (installed("pdfinfo")) {
-        const std::string info = output_of("pdfinfo " + (on_letter / "images.pdf").string());
-        EXPECT_NE(info.find(std::string("Page size:       ") + letter.pdfinfo_size + "\n"), std::string::npos) << info;
-    }
 }
 
 }  // namespace
